When the real server starts an answer and the connection then breaks before the body is complete, the relay journals the exchange as a timeout, with status 0 and no text. This hides that the server did answer. Such an exchange should be journaled as a cut answer, with the received status and the part of the body that arrived. An exchange without an answer, or one whose time runs out, should still be journaled as a timeout, and what the daemon receives should not change.

`perform` returns `std::nullopt` for any result of `curl_easy_perform` other than `CURLE_OK`. This discards what `append_body` has already collected in `result.body`, and it returns before the status is read. `pass_on` then has a single failure case, so it journals empty text, status 0 and the event "timeout". The journal's `message` type documents two events for HTTP: "timeout" instead of an answer, and "cut" for an answer that broke off. The relay never uses the second one, although it is the relay that sees a real server fail this way.

Suppose the server sends status 200 with a Content-Length of 400, delivers 150 bytes and closes the connection. libcurl reports `CURLE_PARTIAL_FILE`, and the present lines journal empty text, status 0 and "timeout", possibly long before any time limit. With the new lines the journal gets the 150 bytes, status 200 and "cut". If the server refuses the connection instead, no status line arrives, `CURLINFO_RESPONSE_CODE` is 0, and the record is still "timeout" with status 0.

I decide by the received status rather than by a list of `CURLcode` values. A truncated body can surface as `CURLE_PARTIAL_FILE`, as `CURLE_RECV_ERROR` after a reset, or as a protocol error over HTTP/2, and what these share is that a status line came first. A status below 200 is only interim, for example 100 before the body is uploaded, so it does not count as an answer. `CURLE_OPERATION_TIMEDOUT` stays a timeout even when part of the body is there, because the clock ended that exchange and "timeout" describes it correctly. The handle is reset before each request, which also clears the transfer information, so a status from an earlier exchange should not leak in.

`http_response` already has a `cut` member, so `perform` can report the broken answer without a new type. Handing that response to the listener looks tempting but is wrong: for a cut response only half of the body is sent, so the daemon would get half of the part that arrived. With an empty partial body it might even get something that looks complete. `pass_on` therefore still returns `std::nullopt` for a cut answer, and the listener closes the connection without a response, as it does today for this failure. Only the journal entry differs.

A test should use a server that announces more body than it sends, and check through an `on_traffic` observer that the second message has the event "cut", the real status and the partial text. The journal delivers events only to that observer. The test should also check that the client gets no response, and that a port where nothing listens still gives "timeout" with status 0. A body without a declared length or chunked encoding that ends early with an ordinary close still counts as `CURLE_OK`, because libcurl has no means of noticing the loss.

@@ -106,7 +106,8 @@
 
 using curl_list = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-/// Redirects are left to the daemon. nullopt when the exchange failed.
+/// Redirects are left to the daemon. nullopt when no answer came or the time ran out. An answer that
+/// broke off is marked as cut and has the part of the body that arrived.
 std::optional<peers::http_response> perform(CURL* curl, const std::string& url,
                                             const peers::http_request& request) {
     const curl_list headers(curl_slist_append(nullptr, "Content-Type: application/json"),
@@ -127,13 +128,20 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     }
-    // Only transport failures and timeouts end here. An HTTP error status is still CURLE_OK and is
-    // passed on as a response.
-    if (curl_easy_perform(curl) != CURLE_OK) {
-        return std::nullopt;
-    }
+    const CURLcode outcome = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only transport failures and timeouts are handled here. An HTTP error status is still CURLE_OK
+    // and is passed on as a response.
+    if (outcome != CURLE_OK) {
+        // The status is 0 when no status line arrived, and below 200 when only an interim response
+        // did. Any other status means that the server's answer had begun.
+        const bool has_begun = status >= 200;
+        if (outcome == CURLE_OPERATION_TIMEDOUT || !has_begun) {
+            return std::nullopt;
+        }
+        result.cut = true;
+    }
     result.status = static_cast<int>(status);
     const char* location = nullptr;
     // Redirects are not followed, so the URL they would lead to goes back as location.
@@ -188,7 +196,8 @@
     }) {}
 
 // The lock allows one exchange at a time on the CURL handle, which libcurl forbids two threads to
-// use at once. A failed exchange is recorded with empty text, status 0 and the event timeout.
+// use at once. An exchange without an answer is recorded with empty text, status 0 and the event
+// timeout; an answer that broke off with its status, the text that arrived and the event cut.
 std::optional<peers::http_response> server_relay::pass_on(const peers::http_request& request) {
     peers::message what = peers::message_of(request);
     journal_.record(what);
@@ -199,8 +208,14 @@
     std::swap(what.from, what.to);
     what.text = response ? response->body : "";
     what.status = response ? response->status : 0;
-    what.event = response ? "" : "timeout";
+    const bool is_cut = response && response->cut;
+    what.event = is_cut ? "cut" : (response ? "" : "timeout");
     journal_.record(what);
+    // The listener would send only half of what arrived. Without a response it closes the
+    // connection, so the daemon sees a failed exchange.
+    if (is_cut) {
+        return std::nullopt;
+    }
     return response;
 }
 
